Full screen picks the allowed orientations once, on entry. If the video's size is still unknown then, or the same player moves on to a differently shaped video, the choice stays wrong. Orientations should follow that player's known video size until full screen ends.

onEnterFullScreen() reads naturalSize() once and calls setAllowedOrientations() from that single reading. MpvPlayer announces later sizes through naturalSizeChanged, and its size is empty without video, so entering full screen while a file is still opening probably gives equal sides and therefore kAllOrientations. When the size then becomes 1920x1080, nothing narrows the choice to kLandscape. A playlist that goes from 1920x1080 to 1080x1920 likewise stays on kLandscape, although the second video needs kPortrait.

I keep the comparison in one local lambda and use it both on entry and from a connection to naturalSizeChanged. Entry therefore gives the same result as today for any size. Connecting the signal straight to onEnterFullScreen() would be shorter, but it would also set the system bars again and add another connection on each change. In the two examples above, the new connection gives kLandscape once 1920x1080 arrives, and kPortrait once 1080x1920 arrives.

An empty size that arrives during full screen is ignored. The size may well be cleared between two files, and releasing the orientations for that moment could turn the screen needlessly. The cost is that an item without a picture keeps the previous video's orientations. fullScreenPageClosing() disconnects the current player, so a later size cannot override what is restored after full screen. The controller's player can be replaced in the meantime, which leaves the old connection in place. The handler therefore also checks m_routeShown and that its player is still the controller's current one. A replacement player is not followed until the next entry.

A test with a replaced ScreenServices should enter full screen before the size is known, let a landscape file load, and expect the two landscape names. It should also check that a size change after closing causes no further setAllowedOrientations() call, and that entering without a player still allows all four orientations.

@@ -126,15 +126,23 @@
     ScreenServices *screen = ScreenServices::instance();
     screen->setVisibleSystemBars({});
     const MpvPlayer *player = m_controller ? m_controller->videoController() : nullptr;
-    const QSize size = player ? player->naturalSize() : QSize();
     // 1920x1080 gives landscape and 1080x1920 portrait. Without a player the size is -1x-1, which
     // has equal sides and so, like a square video, allows all orientations.
-    if (size.width() > size.height())
-        screen->setAllowedOrientations(kLandscape);
-    else if (size.height() > size.width())
-        screen->setAllowedOrientations(kPortrait);
-    else
-        screen->setAllowedOrientations(kAllOrientations);
+    const auto orientationsFor = [](const QSize &size) {
+        if (size.width() > size.height())
+            return kLandscape;
+        return size.height() > size.width() ? kPortrait : kAllOrientations;
+    };
+    screen->setAllowedOrientations(orientationsFor(player ? player->naturalSize() : QSize()));
+    if (!player)
+        return;
+    // The size may arrive or change later. An empty one is skipped, so that the screen does not
+    // turn between two files; a player the controller has since replaced is ignored.
+    connect(player, &MpvPlayer::naturalSizeChanged, this, [this, player, orientationsFor] {
+        const bool current = m_routeShown && m_controller && m_controller->videoController() == player;
+        if (current && !player->naturalSize().isEmpty())
+            ScreenServices::instance()->setAllowedOrientations(orientationsFor(player->naturalSize()));
+    });
 }
 
 void TarvoState::adoptFullScreenPage(QQuickItem *host)
@@ -153,6 +161,9 @@
     // above.
     m_routeShown = false;
     m_fullScreenHost = nullptr;
+    // Ends the following of the video's size begun in onEnterFullScreen().
+    if (MpvPlayer *player = m_controller ? m_controller->videoController() : nullptr)
+        disconnect(player, nullptr, this, nullptr);
     moveContent(m_inlineHost);
     // Comes before exitFullScreen(), so that listener() sees equal flags and does not try to pop a
     // route.
